Profile::getPaperSize() passes on whatever width and height the chosen paper or the custom size settings hold, so a side of zero or a negative side reaches the page layout as a real measurement. Such a side should read as the matching side of the 216 by 279 mm default, while a positive side next to it is kept, so that a page always has a positive area to print on.

getPaperSize() has a sensible answer for one kind of missing information: when paper() gives null, it returns 2160 by 2790 tenths of a millimetre. Once a paper is found, its numbers are trusted completely. A custom paper returns customWidth() and customHeight(), any other paper returns its own width() and height(), and both pairs are merely cast to double. Paper starts with both sides at 0, so a record that never gets a size is enough to produce an empty page. The custom size comes from the settings, where a zero or negative number can be stored just as well as a real one.

PrintManager unpacks this pair into a width and a height, and it uses 2160 by 2790 itself when there is no profile. That makes the default the natural answer for an unusable side too, and getPaperSize() the right place to apply it, because both sources of the size meet there. I could instead reject bad values in customWidth() and customHeight(), but that would miss the papers with a bad size of their own. It would also change what other code receives: the service job and the HP bridge read the custom size directly, and those readings should stay as they are here.

The main choice is whether one bad side discards the whole size or just itself. I prefer to treat each side separately. A paper that states its width but has height 0, as a roll might, still tells me something true about the width, and replacing that width with 2160 could lay the page out wider than the paper. With the present code, a paper of 1000 by 0 gives {1000, 0}; with the new code it gives {1000, 2790}. A custom size of -50 by 1500 gives {-50, 1500} today and will give {2160, 1500}.

The test for a usable side is strictly greater than zero. A side of 1 is absurdly small, but it is a positive length, and choosing a higher minimum would mean inventing a limit that depends on the printer. For the same reason I set no upper bound. An ordinary paper of 2100 by 2970 gives the same pair as before, and so does the case with no paper. The two default numbers will now be needed in more than one expression, so I give them names beside the small helper that chooses between a side and its default. The stored settings and the paper record are only read, so a bad value is neither repaired nor erased.

A test should pin down a listed paper with both sides 0, one with a single side 0, and a custom paper with a negative stored width, checking in the mixed cases that the positive side survives. It should also check that a paper with two positive sides and the case without a paper keep their present results, and that a side of exactly 1 is returned unchanged, which fixes the boundary.

@@ -63,6 +63,17 @@
 // reads an empty text back as a value.
 void writeText(const char* key, const std::optional<std::string>& value) {
     Utils::writeSettingForKey(key, value ? std::optional<PlistValue>(PlistValue(*value)) : std::nullopt);
+}
+
+// The page size in tenths of a millimetre when no better one is known.
+constexpr double DefaultPaperWidth = 2160;
+constexpr double DefaultPaperHeight = 2790;
+
+// A page side of zero or less leaves no area to print on, so it counts as unknown and the fallback
+// takes its place. No smallest or largest sensible side is enforced, as that depends on the
+// printer.
+double paperSide(std::int32_t side, double fallback) {
+    return side > 0 ? static_cast<double>(side) : fallback;
 }
 
 }  // namespace
@@ -225,9 +236,14 @@
     auto p = paper();
     // With no paper chosen, or one the current printer does not list, the size is 216 by 279 mm,
     // the same as the defaults of the custom size.
-    if (!p) return {2160, 2790};
-    if (p->custom()) return {static_cast<double>(customWidth()), static_cast<double>(customHeight())};
-    return {static_cast<double>(p->width()), static_cast<double>(p->height())};
+    if (!p) return {DefaultPaperWidth, DefaultPaperHeight};
+    // Neither the settings nor the paper's record promises a positive size. Each side is checked on
+    // its own, so a paper with a known width and no height keeps that width: 1000 by 0 reads as
+    // 1000 by 2790.
+    const bool custom = p->custom();
+    const std::int32_t width = custom ? customWidth() : p->width();
+    const std::int32_t height = custom ? customHeight() : p->height();
+    return {paperSide(width, DefaultPaperWidth), paperSide(height, DefaultPaperHeight)};
 }
 
 bool Profile::hasToken() const {
